The catalogue tests build a scene's catalogue once and check its entries, but they never check the catalogue that an editor keeps while the scene changes. A stale value after a change, or a half-applied list of changes, would pass unnoticed.

Extend these tests to cover `SceneCatalogue`: all four change shapes, changes applied in list order, the "unchanged" and "rebuilt" answers, and the previous state surviving a refused update. Also check that every section of the test scene is among those an editor is told to send, and that pointer spellings reduce to the catalogue's own.

The opening comment of this test file names two subjects: the table of kinds, and the entries of a scene holding every kind of object. Both concern a catalogue that is computed from a finished scene. The catalogue header also declares `SceneCatalogue`, which an editor builds from a few manifest sections and then keeps current with lists of changes. That class carries state from one call to the next, so it can go wrong in ways that a single build cannot, and this file has no case for it.

The contract I need to pin is stated in the header. An update takes a list of changes, each in one of four shapes: a section that is gone, a section replaced, one element of a list, or one key of a record. It answers "unchanged" when the sections come out as they were and "rebuilt" otherwise. A refused update throws `CatalogueError` and keeps the previous state. My expectations come from those sentences and not from guesses about how the implementation works.

First I need a small input. Handing the whole scene to `SceneCatalogue` would tie these tests to how the manifest parser treats every kind of object, which is not what they are about. `editorSections()` therefore takes one light and the environment from `everyKindScene()`, and it duplicates the light under the id "fill". Two lights that set the same fields let a test change one and check that the other stands. Taking them from the existing scene also avoids a second copy of the light's JSON that could drift from the first.

The element shape appears in several tests, so `lightChange` builds that record from an index and a light. The other shapes each appear once, and there I prefer parsed JSON in the test itself, because the reader then sees the record exactly as an editor would send it.

The most useful single case replaces the light "key" with a directional one of intensity 3. I pick the type as well as the number because the unit of an intensity depends on the kind of light, as the comment above the pointer cases says: cd for a point light and lx for a directional one. If the update refreshed the base and left the rest of the entry alone, a check on the number would pass while the unit stayed wrong.

For that input the file checks nothing today, so an implementation that still answered 800 in cd after the change would pass. With the new test, `/lights/key/intensity` has to give 3 and "lx", `/lights/fill/intensity` has to stay at 800, and the answer has to be "rebuilt". The test then compares the JSON of the whole updated catalogue with that of a new `SceneCatalogue` built from the same changed sections.

I compare with another `SceneCatalogue` and not with `PropertyCatalogue::build` on purpose. The header describes `build` as taking a manifest with its defaults filled in, and the constructor of `SceneCatalogue` reports parse errors of its own, so it probably does some parsing before it builds. That could legitimately change details such as which entries are marked unset. Two catalogues that go through the same constructor are free of that difference, and the property I want is that an update and a fresh start agree.

Order needs a list whose result depends on it. One change replaces the whole `lights` section with the "fill" light at 800, and the next sets element 0 to the same light at 400. Applied in order, the result is 400. Applied in reverse, the section replacement would win and leave 800. The light "key" is gone in either case, and the test checks that too, which covers the shape that replaces a section.

The two remaining shapes fit in one list. Setting `backgroundColor` in `environmentSettings` has to change that key alone, so the test also reads `/environment_settings/rotation/y`, which must still be 1. Dropping `lights` in the same list must leave no entry at `/lights/key/intensity`. I use 0.25, 0.5 and 0.75 for the colour because they are exact in binary, so the comparison holds even if the values pass through a narrower floating-point type.

The "unchanged" answer matters because an editor can use it to skip work after an update. Sending the second light exactly as it stands should produce it, and the light should still read 800 afterwards. This case also guards against an implementation that reports every non-empty list as a rebuild.

A refused update is where state is easiest to damage. The list holds a valid change that sets the intensity of "key" to 5, followed by a change to element 9 of a list of two lights. The second cannot be applied, so the call must throw `CatalogueError`, and the catalogue's JSON must equal the copy taken before the call. An implementation that wrote the first change into its live state before reaching the second would fail that comparison, or the check that follows it.

That following check sends the valid change again on its own and expects "rebuilt". The catalogue and the stored sections are separate members, so the entries could look right while the sections already hold the 5. In that situation the repeated change would be answered with "unchanged", and the editor would keep a stale 800. I check only the exception type for the refusal and leave its wording alone, since the kept state is the point here.

Two stateless helpers belong to the same editor path. `SceneCatalogue::sections()` tells the editor what to send, so a name missing from it would make a whole kind of object vanish without an error. Each top-level key of the test scene feeds the catalogue, so the new test walks those keys and requires each one in the list. It does not demand the reverse, because a section that this scene happens not to hold would be legitimate.

`canonicalPropertyPointer` gets direct cases because the lookups in this file would reveal a wrong spelling only indirectly. `/node/n1/translation.y` must become `/node/n1/translation/1`, and `/cameras/cam/position.z` must become `/cameras/cam/translation/2`. A rotation keeps its letter, so `/cameras/cam/rotation.y` becomes `/cameras/cam/rotation/y`. A pointer that is already in the catalogue's spelling, or that has no axis, must come back as it went in.

In the new fixture, `base()` returns JSON null when a pointer names no property, so a missing entry shows up as a failed comparison and not as an access to an empty optional. Where a test needs the entry itself, it asserts that the pointer is not null first. The set of section names uses `std::string_view`, so I include that header directly, and the opening comment has to mention the editor's catalogue to stay true. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
-// The keyable property catalogue: the table of kinds, and the entries of a
-// scene holding every kind of object.
+// The keyable property catalogue: the table of kinds, the entries of a scene
+// holding every kind of object, and the catalogue an editor keeps while the
+// scene changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "orbel/core/catalogue.h"
 
@@ -46,6 +48,23 @@
   })");
 }
 
+// What an editor sends for a small scene: the point light "key", a copy of it called "fill", and
+// the environment.
+J editorSections() {
+  const J scene = everyKindScene();
+  const J& key = scene.at("lights").at(0);
+  J sections = J::object();
+  sections["lights"] = J::array({key, key});
+  sections["lights"].at(1)["id"] = "fill";
+  sections["environmentSettings"] = scene.at("environmentSettings");
+  return sections;
+}
+
+// The change that replaces one element of the lights list.
+J lightChange(std::size_t at, const J& light) {
+  return J{{"section", "lights"}, {"at", at}, {"value", light}};
+}
+
 // Counts rows by domain: 5 deformer rows and 257 others. insert().second is false for a key
 // already seen, so any duplicate row fails.
 TEST(PropertyKinds, TableHoldsTheSpecifiedKindsPlusTheBendRows) {
@@ -101,6 +120,15 @@
   for (const PropertyEntry& e : cat.entries()) domains.insert(e.domain);
   EXPECT_EQ(domains, (std::set<std::string>{"camera", "deformer", "effector", "environment", "field", "generator", "light",
                                             "material", "node", "primitive", "render", "tag"}));
+}
+
+// Each top-level key of the scene feeds the catalogue. An editor sends only the named sections, so a
+// name missing here would lose a whole kind of object.
+TEST(SceneCatalogueSections, EverySectionOfTheSceneIsNamed) {
+  const auto sections = SceneCatalogue::sections();
+  const std::set<std::string_view> names(sections.begin(), sections.end());
+  const J scene = everyKindScene();
+  for (const auto& section : scene.items()) EXPECT_TRUE(names.contains(section.key())) << section.key();
 }
 
 // An axis can be named by index or by letter: translation/1 and translation.y both give 2.
@@ -144,6 +172,16 @@
   }
 }
 
+// Vector letters become indexes, rotation axes stay letters, and "position" reads as "translation".
+// A pointer already in the catalogue's spelling comes back as it is.
+TEST(CanonicalPropertyPointer, EverySpellingBecomesTheCataloguesOwn) {
+  EXPECT_EQ(canonicalPropertyPointer("/node/n1/translation.y"), "/node/n1/translation/1");
+  EXPECT_EQ(canonicalPropertyPointer("/cameras/cam/position.z"), "/cameras/cam/translation/2");
+  EXPECT_EQ(canonicalPropertyPointer("/cameras/cam/rotation.y"), "/cameras/cam/rotation/y");
+  EXPECT_EQ(canonicalPropertyPointer("/cameras/cam/translation/2"), "/cameras/cam/translation/2");
+  EXPECT_EQ(canonicalPropertyPointer("/lights/key/intensity"), "/lights/key/intensity");
+}
+
 // The fillet radius is one scalar pointer. The light colour gets one entry per component (3), and
 // the whole background colour entry lists its 3 component pointers.
 TEST_F(EveryKindCatalogue, AFilletRadiusHasOnePointerAndALightColourOnePerComponent) {
@@ -209,5 +247,66 @@
   EXPECT_EQ(row["entityId"], "key");
 }
 
+// The live catalogue of editorSections(). base() is null for a pointer that names no property.
+class EditorCatalogue : public ::testing::Test {
+ protected:
+  J sections = editorSections();
+  SceneCatalogue scene = SceneCatalogue(sections);
+  J base(const std::string& pointer) { return scene.baseOf(pointer).value_or(J()); }
+};
+
+// A point light turned directional reads in lx. The updated catalogue equals one built from the
+// changed sections.
+TEST_F(EditorCatalogue, ReplacingOneLightGivesTheCatalogueOfTheChangedSections) {
+  J& key = sections.at("lights").at(0);
+  key["lightType"] = "directional";
+  key["intensity"] = 3;
+  EXPECT_EQ(scene.update(J::array({lightChange(0, key)})), "rebuilt");
+  const PropertyEntry* e = scene.entryAt("/lights/key/intensity");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->base, 3);
+  EXPECT_EQ(propertyUnitName(e->unit), "lx");
+  EXPECT_EQ(base("/lights/fill/intensity"), 800);
+  EXPECT_EQ(scene.catalogue().toJson(), SceneCatalogue(sections).catalogue().toJson());
+}
+
+// The section is replaced by "fill" at 800, then its only element by "fill" at 400. The other
+// order would leave 800.
+TEST_F(EditorCatalogue, ChangesApplyInTheOrderOfTheList) {
+  J fill = sections.at("lights").at(1);
+  J whole = J::parse(R"({"section": "lights", "value": []})");
+  whole["value"].push_back(fill);
+  fill["intensity"] = 400;
+  EXPECT_EQ(scene.update(J::array({whole, lightChange(0, fill)})), "rebuilt");
+  EXPECT_EQ(base("/lights/fill/intensity"), 400);
+  EXPECT_FALSE(scene.baseOf("/lights/key/intensity").has_value());
+}
+
+TEST_F(EditorCatalogue, ARecordTakesOneKeyAndASectionCanGo) {
+  const J changes = J::parse(R"([
+    {"section": "environmentSettings", "key": "backgroundColor", "value": [0.25, 0.5, 0.75]},
+    {"section": "lights"}])");
+  EXPECT_EQ(scene.update(changes), "rebuilt");
+  EXPECT_EQ(base("/environment_settings/background_color/2"), 0.75);
+  EXPECT_EQ(base("/environment_settings/rotation/y"), 1);
+  EXPECT_EQ(scene.entryAt("/lights/key/intensity"), nullptr);
+}
+
+TEST_F(EditorCatalogue, ALightSentAsItStandsIsUnchanged) {
+  EXPECT_EQ(scene.update(J::array({lightChange(1, sections.at("lights").at(1))})), "unchanged");
+  EXPECT_EQ(base("/lights/fill/intensity"), 800);
+}
+
+// The first change is good and the second names an element the list lacks. Sent again alone, the
+// first still answers "rebuilt", so the refused list left no trace in the sections either.
+TEST_F(EditorCatalogue, ARefusedUpdateKeepsThePreviousState) {
+  const J before = scene.catalogue().toJson();
+  J key = sections.at("lights").at(0);
+  key["intensity"] = 5;
+  EXPECT_THROW(scene.update(J::array({lightChange(0, key), lightChange(9, key)})), CatalogueError);
+  EXPECT_EQ(scene.catalogue().toJson(), before);
+  EXPECT_EQ(scene.update(J::array({lightChange(0, key)})), "rebuilt");
+}
+
 }  // namespace
 }  // namespace orbel::core
